When the device reports a configuration change and one of the reads that follow fails, the legacy FireWire link drops the change. The change flag is never raised, and whatever would have been refreshed after the failing read keeps its old content. If the notice came from the driver, the exception also unwinds into the driver's code. The console then goes on working with an outdated layout.

A reported change should be flagged even if a read fails, and whatever can still be refreshed should be. ConfigChanged should report such a failure and not throw it. SetConfigChanged and UpdateCachedValues should still throw to their callers.

SetConfigChanged calls UpdateCachedValues first and sets the bits in fConfigChanged afterwards. That order is deliberate, because code that reacts to a flag should find current values. It also means that the flag depends on the refresh succeeding. If any call inside UpdateCachedValues throws, the statement that sets the bits is never reached, and the console does not learn that the layout changed.

UpdateCachedValues has a similar weakness. It is a straight sequence: the optical input mode, the optical output mode, the nominal rate, the two strip maps, the active bus and the cached names. The first exception ends the sequence, so a refused optical read also costs the rate, both maps and the names, although those reads might have worked. The values assigned before the failure are new and the rest are old, so the cache ends up as a mixture.

The third part is in ConfigChanged. For every notification other than kDeviceDestroyed it calls SetConfigChanged(kConfigChangedLayout) with nothing around it. The driver plug-in makes this call through a virtual table, from its own run loop, and its interfaces pass errors through an OrvoException pointer. A C++ exception that unwinds into it is therefore something it is probably not prepared for. The sound-system listener already stops exceptions at its own boundary, and the driver callback needs the same treatment.

Take a sample-rate change. Suppose fNominalRate holds 44100, the device moves to 96000, and GetOpticalSource for the input fails during the refresh. Today the exception leaves before the rate is read, so fNominalRate stays at 44100, the maps keep their old enabled channels, and the layout bit stays clear if it was clear before. With the change, the input mode keeps its previous value, but the rate becomes 96000, the maps are rebuilt from it, and the layout bit is set before the exception goes on.

Now take a kConfigChanged notice from the driver where both optical reads succeed and the rate query fails. Today the two modes are new, the maps have not been refreshed for them, no flag is set, and the exception reaches the driver. Afterwards the maps are refreshed with the new modes and the previously cached rate, the layout bit is set, one line goes out through vardexprintf, and ConfigChanged returns normally. The rate remains the old one until a later refresh succeeds, which is the best available answer when the device refuses to give it.

The smallest repair would be to set the bits before the refresh. I reject that because it reverses the order that SetConfigChanged promises, and anything that looks at the flag during the refresh would then see it next to old values. Setting the bits after the attempt, whether or not it succeeded, keeps the order and removes the dependency. Catching and swallowing inside UpdateCachedValues would also be short, but then a caller could no longer tell a complete refresh from a partial one. The constructor probably relies on that exception to abandon a link that it cannot set up.

So I want a refresh in which every step gets its turn and the first failure is still thrown at the end. A small local class, RefreshSteps, does this with std::exception_ptr: Run executes one step and keeps the first exception, and Finish rethrows it. Rethrowing the stored exception preserves its type, so handlers further up still match what they match today. SetConfigChanged can use the same class around its single step, set the bits, and then call Finish. The class belongs in the file's unnamed namespace, since nothing outside needs it, and the only new include is the standard exception header.

The order of the steps has to stay as it is, because the enabled outputs are worked out from the cached rate and output mode. Each map gets its own step, so a failure in the input map does not keep the output map from being refreshed. If several steps fail, only the first exception is thrown, which is also the one that callers get today. The null test on fNameCache stays in place, because a notification may arrive before the name cache exists.

A gone device is not affected by the new handling. With kConfigChangedGone in the flags, SetConfigChanged makes no refresh, so Finish has nothing to throw. UpdateCachedValues still returns before its first step when IsGone answers true. In the destruction branch of ConfigChanged nothing needs to change, because the layout call there follows the gone flag and finds nothing to read.

A test should use a driver whose optical read fails once and a sound system that answers 96000. After SetConfigChanged(kConfigChangedLayout) it should expect the exception, the layout bit in GetConfigChanged, and an enabled-output count that follows the new rate. A second case should send kConfigChanged through ConfigChanged with the same failure and expect no exception and the same bit. A third should pin that a refresh without failures throws nothing and leaves the flag set, so that the ordinary path is covered too.

@@ -14,6 +14,7 @@
 #include "Prefs/Preference.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace
@@ -53,6 +54,38 @@
     }
     return 0;
 }
+
+// Runs the steps of a refresh. A step that throws does not keep the later ones from running; the
+// first exception is kept, and Finish throws it on when all steps have had their turn.
+class RefreshSteps
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (fFirstFailure == nullptr)
+            {
+                fFirstFailure = std::current_exception();
+            }
+        }
+    }
+    void Finish() const
+    {
+        if (fFirstFailure != nullptr)
+        {
+            std::rethrow_exception(fFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr fFirstFailure;
+};
 } // namespace
 
 CoreDeviceMacFWLegacy::CoreDeviceMacFWLegacy(DeviceControllerClient* controller, DeviceInfo info, long apis,
@@ -330,20 +363,28 @@
         return;
     }
     FireWireDevice* driver = fInfo.fFireWireDevice;
-    fOpticalInputMode =
-        FireWireAudioAPIOpticalSettingToBankMode(DRIVER_CALL(driver->GetOpticalSource(exc, true)));
-    fOpticalOutputMode =
-        FireWireAudioAPIOpticalSettingToBankMode(DRIVER_CALL(driver->GetOpticalSource(exc, false)));
-    fNominalRate = GetNominalSampleRate();
-    fInputMap.RefreshEnabledMaps();
-    fOutputMap.RefreshEnabledMaps();
-    CheckActiveBus();
+    // A mode or rate that cannot be read keeps its previous value, and the later steps work with
+    // that.
+    RefreshSteps steps;
+    steps.Run([&] {
+        fOpticalInputMode =
+            FireWireAudioAPIOpticalSettingToBankMode(DRIVER_CALL(driver->GetOpticalSource(exc, true)));
+    });
+    steps.Run([&] {
+        fOpticalOutputMode =
+            FireWireAudioAPIOpticalSettingToBankMode(DRIVER_CALL(driver->GetOpticalSource(exc, false)));
+    });
+    steps.Run([&] { fNominalRate = GetNominalSampleRate(); });
+    steps.Run([&] { fInputMap.RefreshEnabledMaps(); });
+    steps.Run([&] { fOutputMap.RefreshEnabledMaps(); });
+    steps.Run([&] { CheckActiveBus(); });
     // The constructor adds the listeners before it makes the name cache, so a notification may
     // arrive while this is still null.
     if (fNameCache != nullptr)
     {
-        fNameCache->UpdateCachedNames();
-    }
+        steps.Run([&] { fNameCache->UpdateCachedNames(); });
+    }
+    steps.Finish();
 }
 
 // ---- change flags and listeners
@@ -352,12 +393,15 @@
 {
     // The caches are brought up to date before the flag is raised, so code that reacts to the flag
     // finds current values. A gone device has nothing left to read. Flags accumulate; setting one
-    // does not clear another.
+    // does not clear another. The change has happened even if the refresh fails, so the flag is
+    // raised in that case too, before the exception goes on to the caller.
+    RefreshSteps refresh;
     if ((flags & kConfigChangedGone) == 0)
     {
-        UpdateCachedValues();
+        refresh.Run([&] { UpdateCachedValues(); });
     }
     fConfigChanged |= static_cast<uint32_t>(flags);
+    refresh.Finish();
 }
 
 OSStatus CoreDeviceMacFWLegacy::HandlePropertyNotification(AudioDeviceID, UInt32, Boolean,
@@ -390,7 +434,16 @@
     // caches.
     if (n != FireWireDevice::kDeviceDestroyed)
     {
-        SetConfigChanged(kConfigChangedLayout);
+        // The driver makes this call from its run loop, and an exception must not unwind into it.
+        // The flag is raised even when the refresh fails.
+        try
+        {
+            SetConfigChanged(kConfigChangedLayout);
+        }
+        catch (...)
+        {
+            vardexprintf("refreshing after a configuration change failed\n");
+        }
         return;
     }
     // A repeated destruction notice finds the pointer already null and just raises the flags
